In a Greek locale such as ISO-8859-7, code page 437 bytes E1h and E6h are shown as plain ASCII letters, although the character set has β and μ in one byte. The PC used those glyphs for the Greek letters too, so Greek text should show them. Locales that have ß or µ must keep them.

For a glyph outside printable ASCII, `own` comes from `locale_byte` with the single character that `cp437_to_unicode` gives for it. Code page 437 has some glyphs that served as two characters, and the table can name just one of them. E1h is probably ß there and E6h the micro sign µ, U+00B5. ISO-8859-7 has neither, so `own` is -1, the `continue` is not reached and the glyph ends up as an ASCII approximation. Yet the same set has β, U+03B2, at E2h and μ, U+03BC, at ECh.

I want a second question to the locale when the first gives no byte: does it have the Greek letter that looks the same? A small table of glyph and character, next to the other per-glyph table, holds these two cases. Changing `cp437_to_unicode` instead would be wrong, because that table belongs to the whole program and Latin locales need ß and µ from it. Putting the letters in the ASCII table would not work either, since their byte differs between character sets and has to come from iconv.

The order matters. The Greek letter is tried when `own` is still negative, so ISO-8859-1 keeps DFh for E1h and B5h for E6h. With ISO-8859-7, E1h goes from -1 to E2h, and E6h goes from -1 to ECh. Both then take the existing `own >= 0` branch as ordinary characters with `line_drawing` false. When `iconv_open` has failed there is no descriptor to ask, so the new lookup has to check for that as the present expression does. An East Asian set that has β in two bytes is still refused, because `locale_byte` accepts a result of exactly one byte.

A test should build the charset for ISO-8859-7 and pin E2h and ECh for the two glyphs, each with length 1 and outside the line-drawing set. It should also pin DFh and B5h for ISO-8859-1, and check that an ASCII codeset still gives ASCII letters for both.

@@ -38,6 +38,17 @@
     {0xF8, 'f'},  // ° degree
     {0xF9, '~'},  // ∙ bullet operator
     {0xFA, '~'},  // · middle dot
+};
+
+// Glyphs that the PC used for a Greek letter as well as for the character
+// cp437_to_unicode names: the letter, for a locale that has only that one.
+struct GreekTwin {
+    uint8_t glyph;
+    char32_t character;
+};
+constexpr GreekTwin greek_twins[] = {
+    {0xE1, U'\u03B2'},  // ß sharp s: β beta
+    {0xE6, U'\u03BC'},  // µ micro sign: μ mu
 };
 
 // The nearest ASCII of every code page 437 glyph, one row of 16 each; the
@@ -115,6 +126,10 @@
                       : to_locale == reinterpret_cast<iconv_t>(-1)
                           ? -1
                           : locale_byte(to_locale, cp437_to_unicode[glyph]);
+            if (own < 0 && to_locale != reinterpret_cast<iconv_t>(-1)) {
+                for (const GreekTwin& twin : greek_twins)
+                    if (twin.glyph == glyph) own = locale_byte(to_locale, twin.character);
+            }
             if (own >= 0) {
                 set_glyph(entry, static_cast<char>(own), false);
                 continue;
